Changes that touch many items cost far more than their size justifies. Placing an item whose latest change is still waiting compares its tag with every tag the change already holds, while `m_mutex` is held. Parking a record also copies it under that mutex, and a change split into several parts goes through the whole record once per part. Other writers stall meanwhile, even on unrelated items. Placing, parking and splitting large changes should be much cheaper and hold the mutex more briefly. Announcement order, the items each part announces and the call-back count must stay as they are.

The costs sit in three steps that a change goes through: `append` places an item, `awaitTurn` parks a record that cannot be announced yet, and `Change::tell` splits the record when the change has more than one part. Each is correct today, but each does work that grows faster than the change or that keeps `m_mutex` locked longer than the order needs.

The worst is `append`, which runs with the mutex held. When the item already has a latest part, `any_of` compares that part with each part of the change and then searches the part's `tags` with `std::find`. For a new item the search always runs to the end. Next comes `comesBefore`, which builds an `unordered_set` and a vector on every call, even when the part has no followers at all.

Take a change of 1000 items, where an earlier change that has not been announced also holds all 1000. The first item finds `parts` empty. The second is compared with one tag, the third with two, and the last with 999, which makes 499,500 string comparisons. On top of that come 999 calls of `comesBefore`, each allocating a set and a vector. All of it happens under the mutex that every other writer needs, whatever item they write.

The search can go because of what it looks for. It matters only when this change already holds the tag and another change has since become the latest for it. In that case the other change came in behind ours and still waits for it, since a part should free its followers only once it is finished, and ours has not been told. So if the latest part does not wait for our part, our part cannot hold the tag. The graph question therefore comes first, and the tags are searched only when its answer is yes.

That order pays only if the graph question is cheap, so `comesBefore` gets two early answers. A part with no followers comes before nothing else, and a part with zero `blockers` waits for nothing. In the example our part is new and nobody can get behind it while the mutex is held, so every one of the 999 calls returns at the first test. There are no tag comparisons and no allocations for the walk. The identity case is tested first, because today the walk answers true when both arguments are the same part, and that must remain so.

Where a walk is still needed, it can be lighter. A follower is compared with `other` as soon as it is reached, and a follower that nobody follows is neither put into `seen` nor pushed onto `open`. The answer is the same, because such a part leads nowhere. I considered keeping the result of a walk across all items of a record, but `append` takes one tag at a time and callers also place items one by one, so the saved result would need state that those calls do not share.

The loop in `append` also has to preserve the rule that two parts never wait for each other. Today only `parts.back()` is tested before a new part is begun. In the new loop `isBehind` is overwritten for each part, so after the loop it describes the back one, and the decision is unchanged. If the latest part is one of our own, the function returns at once, as before.

One detail becomes important: the search now relies on the latest part being connected to ours. Today the tag is pushed into `tags` before the entry goes into `last->followers`, so running out of memory between the two would leave a tag in a part that is not in the order for it. I make the follower entry and the blocker first and push the tag afterwards. If the tag then fails, the part merely waits for one more predecessor, and the blocker count still matches the follower entries.

Parking is the second step. `part.left.emplace(record)` copies the record under the lock, including its list of root ids, and that takes time for a large record. I release the lock, make the copy, take the lock again and move the copy into `left`. Copying before the first lock would be simpler, but every announcement would then pay for a copy that it usually does not need.

Unlocking opens a window in which the last blocker can go away. The releasing thread then finds nothing in `left`, exactly as it does for a thread that is still waiting, and has to leave the part to its own thread. So `isFirst` must be asked again after relocking. If it now holds, `awaitTurn` answers true and the thread announces the record itself; without that check the record would be parked with nobody left to pick it up. This involves no extra waiting for a nested change, since the thread only takes a turn that has already come. If the copy throws, the part is untouched and the mutex is not held.

The third step is the split. `restrictedTo` is called once per part, builds a set of that part's tags and goes through all of `record.rootIds()`. With three parts and 1000 items that is 3000 lookups to distribute 1000 items. One map from tag to part index allows a single pass of 1000 lookups that puts each item into the share of its part. For a record of "a", "b" and "c" whose parts hold "a" and "c", and "b", the shares are "a", "c" and "b", just as today, and the record's order is kept within each share.

The helper has to be a template, because `Part` is a private type of `NotificationOrder` and a free function cannot name it, though it can deduce it. A change with one part still passes the original record straight through, so the common case copies nothing for splitting. A part with none of its items in the record still gets an empty share, which matches what `restrictedTo` gives it. Counts add up as before: 2 and 3 give 5, and a part left to another thread makes the total unknown.

One difference comes with making all shares first: if copying fails, it fails before the first part is announced, whereas today the first part could already be out. For a caller that is the cleaner outcome. In `tookEffect(const ManageableData&)` I also return when no item is missing, so a change whose items were all placed earlier, as happens when callers place them while writing, does not take the mutex for nothing.

Tests should pin down the behaviour rather than the speed. One places an item in a change, lets a second change take the same item, places it again in the first, and checks that the first is still announced once and before the second. Another forces a split and checks the items of each call, their order and the summed count. A third blocks an observer while a second thread parks a record, then lets the observer go, and checks that the record is announced exactly once; run repeatedly, it also exercises the window around the copy.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -26,18 +28,29 @@
 /// The changes that this thread has under way, one inside the other.
 thread_local unsigned t_depth = 0;
 
-// Copies only the record's items whose tags are in `tags`, in the record's order, so that each
-// part of a split change announces just its own items.
-ManageableData restrictedTo(const std::vector<std::string>& tags, const ManageableData& record) {
-    const std::unordered_set<std::string> wanted(tags.begin(), tags.end());
-    ManageableData restricted;
+// Deals the record's items out to the parts that hold their tags, in the record's order, so that
+// each part of a split change announces just its own items. Answers one record for each part, and
+// goes through the record once, however many parts there are. A template because the type of the
+// parts is private.
+template <class PartPointer>
+std::vector<ManageableData> dealtOut(const std::vector<PartPointer>& parts,
+                                     const ManageableData& record) {
+    std::unordered_map<std::string_view, std::size_t> owners;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (const std::string& tag : parts[i]->tags) {
+            owners.emplace(tag, i);
+        }
+    }
+    std::vector<ManageableData> shares(parts.size());
     for (const std::string& tag : record.rootIds()) {
-        if (wanted.count(tag) != 0) {
-            ItemRecords::copyItem(record, restricted, tag);
-            restricted.addRootId(tag, nullptr);
-        }
-    }
-    return restricted;
+        const auto owner = owners.find(tag);
+        if (owner != owners.end()) {
+            ManageableData& share = shares[owner->second];
+            ItemRecords::copyItem(record, share, tag);
+            share.addRootId(tag, nullptr);
+        }
+    }
+    return shares;
 }
 
 }  // namespace
@@ -46,41 +59,59 @@
 // its parts holds already, adds nothing, so a repeated item never waits for itself.
 void NotificationOrder::append(std::vector<PartPointer>& parts, const std::string& tag) {
     PartPointer& last = m_last[tag];
-    if (last && std::any_of(parts.begin(), parts.end(), [&](const PartPointer& part) {
-            return part == last ||
-                   std::find(part->tags.begin(), part->tags.end(), tag) != part->tags.end();
-        })) {
-        return;
+    bool isBehind = false;  // whether `last` waits for the part looked at, in the end the back one
+    if (last) {
+        for (const PartPointer& part : parts) {
+            if (part == last) {
+                return;
+            }
+            // Where the part holds the tag, `last` came in behind it and waits for it still. So
+            // the tags, which can be thousands, are searched only when `last` does wait.
+            isBehind = comesBefore(*part, *last);
+            if (isBehind &&
+                std::find(part->tags.begin(), part->tags.end(), tag) != part->tags.end()) {
+                return;
+            }
+        }
     }
     // Two parts must not wait for each other.
-    if (parts.empty() || (last && comesBefore(*parts.back(), *last))) {
+    if (parts.empty() || isBehind) {
         parts.push_back(std::make_shared<Part>());
     }
     const PartPointer& part = parts.back();
-    part->tags.push_back(tag);
-    // Each predecessor adds one blocker, and release takes it away again.
+    // Each predecessor adds one blocker, and release takes it away again. The tag comes after it:
+    // without memory for either, no part holds a tag that it has no place in the order for.
     if (last) {
         last->followers.push_back(part);
         ++part->blockers;
     }
+    part->tags.push_back(tag);
     // `last` refers into m_last, so this makes the part the item's latest.
     last = part;
 }
 
-/// Whether `other` waits for the part, or for one that does.
+/// Whether `other` is the part, waits for it, or waits for one that does.
 bool NotificationOrder::comesBefore(const Part& part, const Part& other) {
+    if (&part == &other) {
+        return true;
+    }
+    // Most calls end here, without needing memory: nobody waits for a part that was just begun,
+    // and a part without blockers waits for nobody.
+    if (part.followers.empty() || other.blockers == 0) {
+        return false;
+    }
     // Depth-first walk over followers; `seen` keeps a diamond-shaped graph from being walked
-    // twice.
+    // twice. A part that nobody follows leads nowhere, so it is compared but not kept.
     std::unordered_set<const Part*> seen{&part};
     std::vector<const Part*> open{&part};
     while (!open.empty()) {
         const Part* const each = open.back();
         open.pop_back();
-        if (each == &other) {
-            return true;
-        }
         for (const PartPointer& follower : each->followers) {
-            if (seen.insert(follower.get()).second) {
+            if (follower.get() == &other) {
+                return true;
+            }
+            if (!follower->followers.empty() && seen.insert(follower.get()).second) {
                 open.push_back(follower.get());
             }
         }
@@ -100,9 +131,18 @@
     if (isFirst()) {
         return true;
     }
+    // Copying a large record takes a while, so the others are not kept out meanwhile. Whoever
+    // releases the last blocker in this time finds nothing parked and leaves the part to this
+    // thread, which therefore has to look again.
+    lock.unlock();
+    ManageableData copy(record);
+    lock.lock();
+    if (isFirst()) {
+        return true;
+    }
     // The record is parked under the lock, so the thread that releases the last blocker finds it
     // and announces it.
-    part.left.emplace(record);
+    part.left.emplace(std::move(copy));
     return false;
 }
 
@@ -217,6 +257,10 @@
             missing.push_back(&tag);
         }
     }
+    // Often every item was placed when it was written: then nobody needs to be kept out.
+    if (missing.empty()) {
+        return;
+    }
     const std::lock_guard lock(m_order->m_mutex);
     for (const std::string* tag : missing) {
         m_order->append(m_parts, *tag);
@@ -232,12 +276,16 @@
     // A nested change, such as an observer that writes while it is called, must not wait: the part
     // it would wait for may be the one its own thread is announcing.
     const bool mayWait = t_depth == 1;
+    // A single part announces the record as it is. Otherwise all shares are made before the first
+    // is announced, so a failure to copy leaves the whole change untold.
+    const bool isSplit = m_parts.size() > 1;
+    const std::vector<ManageableData> shares =
+        isSplit ? dealtOut(m_parts, record) : std::vector<ManageableData>();
     std::optional<unsigned> count = 0;
-    for (PartPointer& part : m_parts) {
+    for (std::size_t i = 0; i < m_parts.size(); ++i) {
+        PartPointer& part = m_parts[i];
         const std::optional<unsigned> told =
-            m_parts.size() == 1
-                ? m_order->deliver(*part, record, mayWait)
-                : m_order->deliver(*part, restrictedTo(part->tags, record), mayWait);
+            m_order->deliver(*part, isSplit ? shares[i] : record, mayWait);
         // A part left to another thread makes the total unknown; otherwise the counts add up. For
         // example, 2 and 3 give 5, while 2 and nullopt give nullopt.
         count = count && told ? std::optional(*count + *told) : std::nullopt;
